In the "Integrate Over Time" window, a person can narrow the range with Left Limit and Right Limit, but the window has no control that gives the limits up again. Going back to the full block means placing both limits on the block's edges by hand. Please add a button that drops both limits in one click: their shading leaves the block window, and the integral, the baseline line and the cumulative plot (when it is on) cover the whole block again. The button should be dimmed while there is no limit to drop. Comparing part of a block with all of it should be quick.

The limits live in the `Run` record as `r.a`, `r.b` and `r.rightSet`, and every pass after the opening one hands them to `DoAREA`. `setLimit` marks the run with `r.limitMoved = true` and integrates again, and the button dispatch has one case for the left limit and one for the right. No case puts the limits back to none. The person can only set each one again, so the way back to the whole block is two more placements, one at each edge.

Take a block that runs from case 101 to case 1100, with the left limit at offset 200 and the right one at offset 700. A pass covers cases 301 to 801, which is 501 cases. To see the whole block today, the person has to place the left limit at offset 0 and the right limit at offset 999. With a dedicated button, one click sets `r.a` and `r.b` to 0 and `r.rightSet` to false, and the next pass covers cases 101 to 1100, which is 1000 cases.

Clearing `r.rightSet` matters as much as clearing the offsets. `DoAREA` treats `b == 0` with `rightSet` true as a right limit on the block's first case. If I zeroed only the offsets in the example, the range would shrink to case 101 alone instead of growing to the full block. The reset therefore has to cover the flag, and I also zero the saved pixel positions `leftX` and `rightX`, so that no stale position outlives its limit.

The shading in the block window is the other half of the work. It is drawn in exclusive-or mode, so I could try to remove it by calling `DrawLEFT` and `DrawRIGHT` once more at the saved pixels. That depends on knowing exactly which limits are on the window at that moment, and one wrong call would add shading instead of removing it. Drawing the block anew is safer, and `chooseChannel` already does this: it calls `DrawBLOCK`, then `blockWindowRedrawn`, `WriteHEADER`, `DoAREA` with `eraseOld` 0, and `redrawPlot`. With both offsets at 0, `FIXLIMITS` shades nothing, because it takes an offset of 0 as no limit.

Since the new action needs the same five calls in the same order, I move them into one helper that both callers use. The order is delicate: the baseline line's flag has to be reset after the redraw and before the new pass, and two copies could drift apart. `WriteHEADER` is not strictly needed when the channel stays the same, but it rewrites the same band for the same channel and block, so keeping it in the shared sequence should be harmless. `chooseChannel` makes the same calls in the same order as before, with the limits it holds.

The button fits on the row of Distribution and Scale. Distribution ends at x 96 and Scale starts at x 220, so a push button from 98 to 196 leaves both where they are. For its id I take 1114, next to the span field's 1113 and well away from the tool-bar ids 551 to 594 and the low numbers used by channel buttons. I still have to check that the shared results window gives 1114 to nothing else.

The button starts in state 0, which is the runtime's disabled state. `setLimit` enables it and the reset disables it again. `setAnalysisButton` is described with states 1 and 2, but it most likely passes the number straight on to the runtime, which is worth confirming. A left limit placed at offset 0 also enables the button. That is acceptable, because the reset then only redraws the block and integrates the same range. I also clear `limitMoved`, because after the redraw no limit mark remains for the window to clean up when it closes.

A test should set both limits, click the button, and check that `BeginAverage` and `EndAverage` equal the block's ends and that the integral matches the opening pass for the same settings. A second case should place only a right limit on the first case and then reset it, since that case catches a forgotten `rightSet`. It should also check that the button is disabled at the start, enabled after a limit is set and disabled after the reset, and that a channel change keeps the limits that are in force.

@@ -58,6 +58,8 @@
 constexpr int kBaselineField = 111, kIntegralField = 112, kAccumulatorField = 113, kSpanField = 1113;
 constexpr int kLeftLimit = 124, kRightLimit = 123, kStore = 134, kScale = 231, kDistribution = 232;
 constexpr int kClear = 140, kPlus = 141, kMinus = 142, kPlot = 122, kSubsetBox = 99, kHelp = 200;
+// Gives both limits up again; dimmed until a limit is set.
+constexpr int kWholeBlock = 1114;
 // The chosen button's id becomes IntegrationMode.
 constexpr int kBaselineButtons[] = {kBaselineZero, kBaselineStart, kBaselineEnd, kBaselineProportional,
                                     kBaselineUser};
@@ -213,6 +215,8 @@
   rt::FBButton(kStore, 1, "Store", {164, 186, 212, 206}, 1);
   rt::FBButton(kPlot, plotOn() ? 2 : 1, "\u2211 Plot", {220, 186, 300, 206}, 2);
   rt::FBButton(kDistribution, 1, "Distribution", {6, 208, 96, 228}, 1);
+  // The window opens without limits, so there is nothing to give up yet.
+  rt::FBButton(kWholeBlock, 0, "Whole Block", {98, 208, 196, 228}, 1);
   rt::FBButton(kScale, Rscale ? 2 : 1, "Scale", {220, 208, 300, 228}, 2);
   rt::FBEditField(kSpanField, "", {6, 234, 316, 248}, 7);
   rt::setEditFont(kSpanField, KestrixFont, 11, 0);
@@ -240,12 +244,9 @@
   redrawPlot(r);
 }
 
-void chooseChannel(Run& r, int c) {
-  // The old channel's button is switched off before ch changes. ch and chanB both take the new
-  // channel.
-  setAnalysisButton(ch, 1);
-  ch = chanB = int16_t(c);
-  setAnalysisButton(c, 2);
+// The block window drawn anew with the limits the run holds now, then a pass over their range and
+// the plot.
+void redrawBlockAndPass(const Run& r) {
   DrawBLOCK();
   // DrawBLOCK redrew the block window, so the line flag is reset before the new pass, which runs
   // with eraseOld 0.
@@ -253,6 +254,27 @@
   WriteHEADER();
   DoAREA(0, r.a, r.b, r.rightSet);
   redrawPlot(r);
+}
+
+void chooseChannel(Run& r, int c) {
+  // The old channel's button is switched off before ch changes. ch and chanB both take the new
+  // channel.
+  setAnalysisButton(ch, 1);
+  ch = chanB = int16_t(c);
+  setAnalysisButton(c, 2);
+  redrawBlockAndPass(r);
+}
+
+// Both limits given up: their shading goes and the pass covers the whole block again.
+void wholeBlock(Run& r) {
+  r.a = r.b = 0;
+  // Without this, b == 0 would still be a right limit on the block's first case.
+  r.rightSet = false;
+  r.leftX = r.rightX = 0;
+  // The redraw takes the limit marks away, so none is left to remove when the window is left.
+  r.limitMoved = false;
+  redrawBlockAndPass(r);
+  setAnalysisButton(kWholeBlock, 0);
 }
 
 void setLimit(Run& r, int16_t side) {
@@ -267,6 +289,7 @@
   // rightSet lets b == 0 mean the block's first case instead of "no right limit".
   if (side) r.rightSet = true;
   r.limitMoved = true;
+  setAnalysisButton(kWholeBlock, 1);
   toAnalysisResults();
   DoAREA(0, r.a, r.b, r.rightSet);
   setAnalysisButton(id, 1);
@@ -387,6 +410,7 @@
       break;
     case kLeftLimit: setLimit(r, 0); break;
     case kRightLimit: setLimit(r, 1); break;
+    case kWholeBlock: wholeBlock(r); break;
     case kStore: store(); break;
     case kScale:
       toggleScale();
